The idle-frame tests can give a verdict that depends on timing rather than on the editor. A wait ends at once when the millisecond counter is about to wrap, and an extra timer tick makes an idle editor look busy. A forced frame that finishes too early is missed, and the first library scan may end in the middle of a test and draw a frame nobody expected. Make these waits and counts reliable, so that a failure points to the editor and not to a slow or long-running machine. Keep every existing check at least as strict as it is now.

These tests decide whether the editor draws by comparing counters before and after a stretch of the message loop. That only works if the stretch is measured correctly, the counters are read at the right moment and nothing unrelated draws meanwhile. The helpers in `IdleEditor` fall short on each of these points, and all the shortfalls have the same effect: a test can fail, or wait for nothing, although the view behaves.

The first problem is the deadline arithmetic. `waitTicks`, `pumpUntil` and `frameWithin` each compute `end` as the current value of `juce::Time::getMillisecondCounter()` plus a timeout, and loop while the counter is below `end`. The counter is an unsigned 32-bit value, so near its maximum the sum wraps to a small number and the loop condition is false from the start.

Take a reading of 4294950000 with the 60000 ms limit. The present sum wraps to 42704, the comparison 4294950000 < 42704 is false, and `waitTicks` returns false without pumping once. `settle` then returns false as well, and the test reports that the editor never went idle. If I keep the starting value and compare the unsigned difference with the timeout, a later reading of 2704 gives 20000 ms elapsed, which is correct, and the loop goes on until 60000 ms have passed.

The same loop exists three times, so I want the arithmetic in one place. `pumpUntil` already takes a condition, which makes it the natural home. It gets a timeout parameter that defaults to 60000, so the tests that call it with a condition alone keep their limit. `waitTicks` and the wait for a frame become conditions passed to it. The frame wait then pumps in slices of 2 ms instead of 5 ms, which only makes it notice the frame a little sooner.

The second problem is how idle ticks are counted. `waitTicks` promises at least `count` ticks, since it returns as soon as `ticks()` reaches the target or passes it. One turn of the message loop can bring more than one tick when the thread has fallen behind. Yet `NothingChangedNothingDrawn` compares the idle count with exactly 30, and `settle` compares it with exactly two more than before.

Suppose 31 ticks pass during `overTicks (30)` and all of them are idle. Today the idle count is 31, the comparison with 30 fails, and the message says a tick asked for a frame, which is untrue. If `Counts` also carries the ticks that passed, the check becomes 31 idle of 31 ticks and holds. If one of those 31 ticks did ask for a frame, the present check would see 30 and pass, while the new one compares 30 with 31 and fails. So the check becomes stricter, and I add that at least 30 ticks passed so that the span of the test stays pinned.

In `settle` an extra tick does less harm, because the round is merely repeated. Still, the rule should be the same: every tick of the round was idle and no frame came. I read `ticks()` at the start of the round and compare the two differences. The requirement that some frame has been drawn stays, as does the bound of 100 rounds.

The third problem is the moment at which frames start to count. `redrawnWhole` asks for the frame with `triggerRepaint` and only then calls `frameWithin`, which reads `framesDrawn()` as its baseline. Frames are drawn on the render thread, so the forced one may finish between those two steps. The baseline then already includes it, and since the editor is idle no other frame has to follow. The wait runs its full 20000 ms and the test gets an invalid image.

Reading the baseline first is the cure, and the surest way to keep that order is to let the helper make the change itself. `frameAfter` takes the change as a function, reads the counter, runs the change and then waits. The loop over the kinds of change uses it too. There most frames wait for a timer tick, so the window is small, but a resize may make the OpenGL context draw by itself. I replace `frameWithin` outright instead of keeping both, because its signature invites the wrong order.

An earlier baseline raises the opposite question: could a frame that was already under way be taken for the forced one? `waitUntilShown`, which `screen` relies on, is documented to let the render thread draw a frame of its own, and the tests call `screen` just before `redrawnWhole`. That frame may still be finishing when the baseline is read. So `redrawnWhole` settles first, and returns an invalid image if that fails, just as it does when no frame comes. `differingPixels` gives -1 for an invalid image, so such a failure cannot pass for equal pictures.

The fourth problem is the library scan. The store scans on its own thread, and the comment in the test of time-dependent texts admits that a scan ending meanwhile draws a whole frame. That test protects itself by counting status line frames, but an idle test that expects zero frames has no such protection: two quiet ticks do not prove that the scan is over. The same late frame could also hide a missing one, if it arrives just when a test waits for the effect of some other change.

I have the constructor call `scanOnce` and wait with `waitForScanAfter (0, 60000)` before the window opens. `scanOnce` does nothing when a scan has already been asked for, so later editors in the same process reuse its list, and generation 0 means that any finished scan satisfies the wait. A constructor cannot use a gtest `ASSERT`, so a time-out is reported through `EXPECT_TRUE`. Once the scan is over, the old reason in the comment no longer holds, and I reword it to say what that counter counts.

The case that requests a scan on purpose deserves the same care. At present its 20000 ms limit covers both the scan and the frame, so a slow disk is reported as a missing frame. I note the generation, request the scan and wait for a newer one inside the change. The message thread does not run the timer during that wait, so the next tick finds the new list. The frame is then judged on its own limit, and a scan that never finishes gets its own message.

I considered simply raising timeouts or tolerating a spare frame here and there. Neither helps: a longer timeout does nothing for a wrapped deadline or a missed baseline, and a tolerance would let through the very fault these tests look for. What has to stay pinned is that an idle editor draws zero frames with every tick idle, that each kind of change is followed by a frame and then by idleness, and that the kept picture equals a forced redraw. All of those checks remain.

@@ -42,6 +42,11 @@
         fx.session.applyArgs ({ "--a=ref#3", "--live=0", "--lang=en" });
         setResult (fx.session, 0, toolResult (3));
         ageResult (700);
+        // The process's first scan of the installed plug-ins is over before the window opens:
+        // one that ended later would change the library panel, and so draw a frame, at any
+        // moment of a test.
+        ui::libraryStore().scanOnce();
+        EXPECT_TRUE (ui::libraryStore().waitForScanAfter (0, 60000)) << "the first library scan did not finish";
         harness = std::make_unique<RenderHarness> (std::make_unique<EditorTarget> (fx), width, height);
         view = &static_cast<EditorTarget&> (harness->target()).view();
     }
@@ -64,58 +69,59 @@
     bool waitTicks (int count)
     {
         const int target = view->ticks() + count;
-        const auto end = juce::Time::getMillisecondCounter() + 60000;
-        while (view->ticks() < target && juce::Time::getMillisecondCounter() < end)
-            harness->pump (2);
-        return view->ticks() >= target;
-    }
-
-    /** Runs the message loop until two ticks in a row found nothing to draw and no frame
-        came meanwhile. */
+        return pumpUntil ([this, target] { return view->ticks() >= target; });
+    }
+
+    /** Runs the message loop until at least two ticks in a row found nothing to draw and no
+        frame came meanwhile. One turn of the loop may bring more than one tick, so the idle
+        ticks are held against the ticks that passed, not against two. */
     bool settle()
     {
         for (int round = 0; round < 100; ++round)
         {
-            const int frames = view->framesDrawn(), idle = view->idleTicks();
+            const int ticks = view->ticks(), frames = view->framesDrawn(), idle = view->idleTicks();
             if (! waitTicks (2))
                 return false;
-            if (view->framesDrawn() == frames && view->idleTicks() == idle + 2 && frames > 0)
+            const bool allIdle = view->idleTicks() - idle == view->ticks() - ticks;
+            if (allIdle && view->framesDrawn() == frames && frames > 0)
                 return true;
         }
         return false;
     }
 
-    /** Runs the message loop until `condition` holds (at most 60 s: a guard against a view
-        that stopped, not a pace). */
-    bool pumpUntil (const std::function<bool()>& condition)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + 60000;
-        while (! condition() && juce::Time::getMillisecondCounter() < end)
+    /** Runs the message loop until `condition` holds, at most `timeoutMs` (a guard against a
+        view that stopped, not a pace); whether it held. The time is taken as the difference
+        of two readings of the counter, which stays right when the counter wraps to 0. */
+    bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 60000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
             harness->pump (2);
         return condition();
     }
 
-    /** Runs the message loop until a frame is drawn, at most `timeoutMs`. */
-    bool frameWithin (int timeoutMs = 20000)
+    /** Makes `change` and runs the message loop until a frame is drawn, at most `timeoutMs`.
+        The frames are counted from before the change: the render thread may finish one before
+        the change has returned, and none need follow it. */
+    bool frameAfter (const std::function<void()>& change, int timeoutMs = 20000)
     {
         const int start = view->framesDrawn();
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (view->framesDrawn() == start && juce::Time::getMillisecondCounter() < end)
-            harness->pump (5);
-        return view->framesDrawn() > start;
+        change();
+        return pumpUntil ([this, start] { return view->framesDrawn() > start; }, timeoutMs);
     }
 
     struct Counts
     {
-        int frames = 0, idle = 0;
-    };
-
-    /** Frames drawn and idle ticks over the next `count` ticks of the timer. */
+        int ticks = 0, frames = 0, idle = 0;
+    };
+
+    /** The ticks that passed while waiting for `count` of them (that many or a few more),
+        with the frames drawn and the idle ticks among them. */
     Counts overTicks (int count)
     {
-        const int frames = view->framesDrawn(), idle = view->idleTicks();
+        const int ticks = view->ticks(), frames = view->framesDrawn(), idle = view->idleTicks();
         EXPECT_TRUE (waitTicks (count));
-        return { view->framesDrawn() - frames, view->idleTicks() - idle };
+        return { view->ticks() - ticks, view->framesDrawn() - frames, view->idleTicks() - idle };
     }
 
     /** Moves the clock on by `stepMs` `steps` times, letting the editor settle after each
@@ -139,12 +145,19 @@
         return screenPixels (harness->target().window().getScreenBounds());
     }
 
-    /** What the display shows after a forced frame that draws the whole window. */
+    /** What the display shows after a forced frame that draws the whole window. The editor
+        settles first: the render thread's turn that screen() waits for draws a frame of its
+        own, which must not be taken for the forced one. */
     juce::Image redrawnWhole()
     {
-        view->redrawWhole();
-        harness->target().glContext().triggerRepaint();
-        if (! frameWithin())
+        if (! settle())
+            return {};
+        const bool drawn = frameAfter ([this]
+        {
+            view->redrawWhole();
+            harness->target().glContext().triggerRepaint();
+        });
+        if (! drawn)
             return {};
         return screen();
     }
@@ -167,7 +180,8 @@
     ASSERT_TRUE (e.settle()) << "the editor never went idle";
     const auto counts = e.overTicks (30);
     EXPECT_EQ (counts.frames, 0);
-    EXPECT_EQ (counts.idle, 30) << "a tick asked for a frame";
+    EXPECT_GE (counts.ticks, 30);
+    EXPECT_EQ (counts.idle, counts.ticks) << "a tick asked for a frame";
 }
 
 // Each kind of change, in turn: at least one frame follows, and then the editor is idle again.
@@ -192,14 +206,19 @@
         { "window size", [&] { e.harness->target().window().setSize (1100, 700); } },
         { "pointer", [&] { juce::Desktop::setMousePosition (e.onScreen (700, 400)); } },
         { "pointer again", [&] { juce::Desktop::setMousePosition (e.onScreen (720, 410)); } },
-        { "a library scan", [] { ui::libraryStore().requestScan(); } },
+        { "a library scan", []
+          {
+              // Over before the frame is waited for: a slow disk is not a missing frame.
+              const auto before = ui::libraryStore().latest().generation;
+              ui::libraryStore().requestScan();
+              EXPECT_TRUE (ui::libraryStore().waitForScanAfter (before, 60000)) << "the scan did not finish";
+          } },
         { "the result's age appears", [&] { e.ageResult (300); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.change();
-        EXPECT_TRUE (e.frameWithin()) << "no frame after the change";
+        EXPECT_TRUE (e.frameAfter (c.change)) << "no frame after the change";
         EXPECT_TRUE (e.settle()) << "not idle again after the change";
     }
 }
@@ -211,8 +230,8 @@
     // cross three of them, and the steps between draw nothing.
     e.ageResult (20.6);
     ASSERT_TRUE (e.settle());
-    // Counted as frames of the status line alone: a library scan that ends meanwhile draws a
-    // whole frame of its own.
+    // Counted as frames of the status line alone, the ones that redraw nothing but its texts:
+    // the age must not cost a whole frame.
     EXPECT_EQ (e.framesOverSteps (12, 250, &ui::KelvoView::statusLineFrames), 3)
         << "a frame for each new whole second, and none between";
 
